When a log file stops taking data partway through a line, for example on a full disk, the beginning of that line stays in the file without a newline. The next line that succeeds is then glued to it, and both are hard to read or parse. On a file system that supports file locking, a line whose write fails should leave the log as it was before. Intact lines from other writers must survive, and writers of one file may wait for each other during an append. If a fragment has to stay, stderr should say so as well.

WriteLog opens the file in append mode, builds a record from the line plus a newline, and hands it to writeAll. That helper loops over write until every byte is out, and it returns false as soon as a call returns zero or an error other than EINTR. The caller reacts to false by printing "Error writing the file. path is" with the path, and then closes the descriptor. Nothing looks at how many bytes were already accepted before the refusal.

That count is the cause of the problem. When space runs out, write normally accepts what still fits and returns a short count, and only the following call fails. By then the first part of the record is in the file, and done, which knows its length, is a local variable that disappears on return. The newline is the last byte of the record, so it is always among the bytes that are missing.

Take a file of 990 bytes under a file size limit of 1000, with the limit signal ignored, and a record of 41 bytes that starts with "[T_app] 2031". The first write returns 10 and the second fails. Today the file ends up at 1000 bytes and ends in "[T_app] 20". Once the limit is raised, the next record starts directly after those characters, so one physical line holds a fragment and a complete entry.

The repair is to remember where the append starts and to cut the file back to that size when the append fails. In the example, the start is 990, done is 10, and ftruncate brings the file back to 990 bytes. The next record then begins on its own line. writeAll therefore has to report its progress, so done becomes a reference parameter that holds the accepted byte count on failure too. The retry rules inside the loop stay as they are.

Truncating a shared append file is dangerous without mutual exclusion. Between reading the size and cutting, another writer could add a complete line, and the cut would destroy it. I therefore take an exclusive flock on the descriptor for the length of the append. Because WriteLog opens the file anew for each line, every append has its own open file description, so the lock separates threads of one process as well as separate processes. An fcntl record lock would not separate threads, since it belongs to the process.

The lock also makes an existing comment true. It claims that lines of two writers never interleave because line and newline go out in one write, yet writeAll continues after a short write with a second call, and another writer can slip in between the two. With the lock held across the whole loop, writers that use this code cannot do that. The comment needs rewording to name the lock as the reason.

The lock has to be released explicitly and not just through close. If another thread forks while an append is running, the child inherits the descriptor and with it a reference to the same lock. Closing in the parent would then leave the lock held for as long as the child keeps its copy, and later appends would block. LOCK_UN releases it regardless of such copies, so a small scope class that unlocks in its destructor fits well. The price is that a writer stopped in the middle of an append holds up the others, which I accept because the locked section contains only a few system calls.

Not every writer need honour an advisory lock; an external tool might append to the same file. Before cutting, I compare the current size with the start plus done. If a foreign writer has added 30 bytes in the example, the size is 1030 and not 1000, so the file is left alone. Losing somebody else's complete line would be worse than keeping a fragment. A tool that appends between the size check and the truncation is still not covered, but that window is very short.

If flock fails, for instance because the file system offers no locks, the line must still be written, since logging without a lock is what happens today. In that case I do not record a start, and a failed append is not rolled back. The same applies when fstat fails. I considered truncating anyway under the size check alone, but without the lock that check guards against nothing between the two calls.

The append thus has three results: the record is written, it is dropped with nothing left behind, or it is torn. When the very first write is refused, done is 0 and there is nothing to undo, so the result is dropped and ftruncate is not called. Both failures keep the existing stderr message word for word. Only the torn case adds a second message saying that part of the line is left in the file, which also covers a refused ftruncate.

One related ordering matters. The record is built after open today, so a std::bad_alloc from reserve would leave the function without reaching close and leak the descriptor. I build the record before the open, right after createDirectories, so a failed allocation touches neither the descriptor nor the file. The bytes of the record do not change, and Logger, which passes its texts through logga, needs no change.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of a log, and log one line. It should find the file byte for byte as before and the existing message on stderr. After restoring the limit, a second line should follow the old content directly and end in a newline. Another useful case runs several threads, each with its own manager, on one file and checks that every line arrives complete. The benchmark for WARN lines is worth a look too, since each append gains a lock, an fstat and an unlock.

@@ -2,6 +2,7 @@
 #include "LogManager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,11 +24,12 @@
 constexpr mode_t DIR_MODE = 0777;
 constexpr mode_t FILE_MODE = 0666;
 
-// Writes the whole buffer, retrying short writes; false when the descriptor refuses it.
-bool writeAll(int fd, const std::string& data) {
+// Writes the whole buffer, retrying short writes; false when the descriptor refuses it. done is
+// the number of bytes the descriptor took, on failure too.
+bool writeAll(int fd, const std::string& data, std::size_t& done) {
     // An interrupted write is retried without advancing; a write of zero bytes counts as refusal,
     // so the loop cannot spin on a descriptor that takes nothing.
-    std::size_t done = 0;
+    done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -35,6 +37,59 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Exclusive advisory lock on an open log file, held for one append. Every append opens the file
+// anew, so the lock keeps out the other threads of this process as well as other processes.
+class AppendLock {
+  public:
+    explicit AppendLock(int fd) : fd(fd) {
+        int rc = 0;
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        locked = rc == 0;
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the descriptor, so close alone would
+    // leave the lock held.
+    ~AppendLock() {
+        if (locked) ::flock(fd, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return locked; }
+
+  private:
+    int fd;
+    bool locked = false;
+};
+
+// Size of the open file, or -1 when it cannot be read.
+off_t fileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts a broken append off the file again; false when its bytes stay. The file is cut only if it
+// grew by exactly those bytes, so the line of a writer that ignores the lock is not lost.
+bool takeBack(int fd, off_t start, std::size_t done) {
+    if (start < 0 || fileSize(fd) != start + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// What became of a record: all of it in the file, none of it, or only its beginning.
+enum class Outcome { WRITTEN, DROPPED, TORN };
+
+// Appends the record under the lock and takes a partial one back. Without a lock the record is
+// still written, but never taken back: the cut could hit the line of another writer.
+Outcome appendRecord(int fd, const std::string& record) {
+    const AppendLock lock(fd);
+    const off_t start = lock.held() ? fileSize(fd) : -1;
+    std::size_t done = 0;
+    if (writeAll(fd, record, done)) return Outcome::WRITTEN;
+    if (done == 0 || takeBack(fd, start, done)) return Outcome::DROPPED;
+    return Outcome::TORN;
 }
 
 }  // namespace
@@ -163,18 +218,26 @@
         return;
     }
     createDirectories(path);
+    // The record is built before the open, so a failed allocation leaves no descriptor behind.
+    std::string record;
+    record.reserve(line.size() + 1);
+    record += line;
+    record += '\n';
     // One open in append mode that creates a missing file: an existing log is never emptied.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, FILE_MODE);
     if (fd < 0) {
         std::cerr << "Error creating the file. path is " << path << std::endl;
         return;
     }
-    // Line and newline go out in one write so lines of two writers never interleave.
-    std::string record;
-    record.reserve(line.size() + 1);
-    record += line;
-    record += '\n';
-    if (!writeAll(fd, record)) std::cerr << "Error writing the file. path is " << path << std::endl;
+    // Line and newline go out as one record under the file's lock, so lines of two writers that
+    // take it never interleave, even when a short write is continued.
+    const Outcome outcome = appendRecord(fd, record);
+    if (outcome != Outcome::WRITTEN) {
+        std::cerr << "Error writing the file. path is " << path << std::endl;
+    }
+    if (outcome == Outcome::TORN) {
+        std::cerr << "Part of the line is left in the file. path is " << path << std::endl;
+    }
     ::close(fd);
 }
 
